Typing in the module name field of the new file dialog refreshes the preview, and that text grows with the number of ports. The tests check what the preview says but do not measure what a keystroke costs, so a slowdown would pass unnoticed. We want that cost measured for a small and a large port list, with the preview still checked for correctness.

The slots around thePreviewIsWhatIsWritten check content: that test ends by looking for "output wire [7:0] data" in the preview. Nothing there repeats a keystroke under measurement. NewFileDialog has showWhatComes for the text that would be written and a file name that follows the module name, so a key in editName probably runs the name checks, builds the whole source text and replaces the preview. That is the dialog's hot path, and its work should grow with the port list.

This file can only supply the measurement. Making the dialog itself faster would mean changing its own sources, and that should start from a number. I therefore add a data-driven QBENCHMARK case instead of a time limit. A fixed limit in milliseconds would depend on the machine and would fail on a slow one for no good reason. Two rows, one port and 64 ports, show how the cost grows, which a single figure cannot do. QBENCHMARK comes with QTest, so no new include is needed.

Each iteration has to leave the dialog as it found it, because QTest chooses the number of iterations. If the loop only typed, the name would get longer and later iterations would measure something else. So one iteration types x and then presses Backspace, taking the name from "top" to "topx" and back to "top". The reported figure therefore covers two keystrokes, which the comment on the test has to say. Adding the ports stays outside the loop, since creating rows with their combo boxes and spin boxes would hide the cost I am after.

For the 64-port row the loop creates p0 to p63, each with direction index 1 and width 8, so the preview must contain "output wire [7:0] p63" before any timing starts. For the one-port row the expected text is "output wire [7:0] p0". Today neither input is exercised, and the nearby test stops at a single port named data. The distinct names matter, because two ports of the same name would put the dialog into its error state and the benchmark would then time the wrong path.

A benchmark can also go wrong by timing nothing. If the preview stopped following the name, the figure would look excellent. Before the loop I therefore type x once and require the preview to differ from the earlier text, then remove the x again. After the loop the preview must equal that earlier text, which shows that the iterations really cancel out. The test does not fail on a slow result: somebody still has to compare the two figures, or compare them between builds. No existing check changes, and an ordinary test run gets only a little longer.

@@ -93,6 +93,8 @@
     void aBadNameIsSaid();
     void twoPortsOfOneNameAreSaid();
     void thePreviewIsWhatIsWritten();
+    void typingTheNameWithPorts_data();
+    void typingTheNameWithPorts();
     void theHeaderIsOffAtFirst();
     void anExistingFileIsAskedAbout_data();
     void anExistingFileIsAskedAbout();
@@ -197,6 +199,43 @@
     QVERIFY(preview.contains(named("output wire [7:0] data")));
 }
 
+// Each row gives the number of ports in the dialog while the module name is typed. Comparing the
+// figures of the two rows shows how the cost of a keystroke grows with the ports.
+void TestNewFile::typingTheNameWithPorts_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::newRow("one port") << 1;
+    QTest::newRow("64 ports") << 64;
+}
+
+// Measures two keystrokes per iteration: a letter and the Backspace that takes it away again, so
+// that every iteration begins with the same name. The checks around the loop make sure that the
+// preview follows the keys and that the loop leaves it as it was.
+void TestNewFile::typingTheNameWithPorts()
+{
+    QFETCH(int, ports);
+    const NewFileDialog dialog(FileKind::Verilog, named("/d"));
+    auto *name = edit(dialog, "editName");
+    const auto *preview = dialog.findChild<QPlainTextEdit *>();
+    QTest::keyClicks(name, named("top"));
+    for (int i = 0; i < ports; ++i) {
+        const QByteArray port = QByteArray("p") + QByteArray::number(i);
+        addPort(dialog, port.constData(), 1, 8);
+    }
+    const QString before = preview->toPlainText();
+    QVERIFY(before.contains(named("output wire [7:0] p%1").arg(ports - 1)));
+    QTest::keyClick(name, 'x');
+    QVERIFY(preview->toPlainText() != before);
+    QTest::keyClick(name, Qt::Key_Backspace);
+
+    QBENCHMARK {
+        QTest::keyClick(name, 'x');
+        QTest::keyClick(name, Qt::Key_Backspace);
+    }
+
+    QCOMPARE(preview->toPlainText(), before);
+}
+
 // For constraints the header checkbox starts unchecked and the preview has no header. Clicking the
 // box puts the file name as a comment line at the top, followed by a second comment line.
 void TestNewFile::theHeaderIsOffAtFirst()
